The zek_new test that compares a run with subject 5's event at age 54 coded as missing against a run without that record never confirms that the record was found, or that it is an event. If the example data changes, both runs could use the same input and still agree. The test should fail when the data no longer fits its premises, and its comment should not claim a standard error value that it does not check.

The test selects a record with subject_5_at_54, which compares the fields f[0] and f[1] with the exact texts "5" and "54". One call to test::edit_main_study writes "-100" into f[3] of the matching record, and the other drops the matching record. Neither call reports whether anything matched. If nothing matches, both calls leave the study's values as they were, so the two runs get equivalent input. expect_same_echoed_results and the comparison of the two Output.example.csv files then hold without showing anything about the missing code.

Take a record that begins 5 54.0 1. Under the present lines the predicate is false for it, nothing is coded or dropped, and both comparisons agree trivially. Only the check of the estimate against 0.511 within 5e-4 could notice, and it would point at the fit instead of the data. With a count of matches in each call, both counts are 0 for that input, and the test stops at the first count before any program runs. Now take a record that begins 5 54 0. The present lines code and drop it without complaint, although the test is about an event. Comparing f[2] with "1" while coding the record makes that case fail by name.

Finding the record is not the whole premise. The equivalence also needs subject 5 to end censored once the record is gone, and age 54 to keep an event of another subject, since otherwise the two runs would probably have different risk-set groups. I can read both facts from the main-study file after the removal, using test::records_of, which splits records on blanks just as the editing helper does. The last record of subject 5 should then have age "53" and an event field other than "1", and at least one record at age "54" should still have "1". This relies on a subject's records standing in age order in the file, which is probably so but has to be checked against the example.

I considered comparing the coded run with a run of the unedited example and expecting a difference. That costs another run and says only that something changed, not which record did. edit_main_study returns nothing, so counting inside the lambdas is the direct way, and it leaves the shared helper alone. The helper calls its function once for each non-blank record, so a count of exactly 1 also catches a duplicated record. The counts use ASSERT_EQ because the later comparisons mean nothing without them.

The comment above the 0.511 check also promises the estimate's standard error, but the code below it checks only zek.at(0). The standard errors are compared between the two runs, because "se=" is among the labels that expect_same_echoed_results goes through. I have no grounded value to pin for the standard error, so I correct the comment to say this instead of inventing a number. The existing comparisons and the tolerance stay as they are.

@@ -79,20 +79,42 @@
   const auto subject_5_at_54 = [](const std::vector<std::string>& f) {
     return f[0] == "5" && f[1] == "54";
   };
+  int coded_records = 0, removed_records = 0;
   test::edit_main_study(coded, "example", [&](std::vector<std::string> f) {
-    if (subject_5_at_54(f)) f[3] = "-100";
+    if (subject_5_at_54(f)) {
+      EXPECT_EQ(f[2], "1");  // an event
+      f[3] = "-100";
+      ++coded_records;
+    }
     return f;
   });
   test::edit_main_study(removed, "example", [&](std::vector<std::string> f) {
-    return subject_5_at_54(f) ? std::vector<std::string>{} : f;
+    if (!subject_5_at_54(f)) return f;
+    ++removed_records;
+    return std::vector<std::string>{};
   });
+  // Two runs on the unedited example would agree as well: the one record must have been met.
+  ASSERT_EQ(coded_records, 1);
+  ASSERT_EQ(removed_records, 1);
+  // Without it subject 5 ends censored at 53, and age 54 keeps an event of another subject.
+  std::vector<std::string> last_of_5;
+  int events_at_54 = 0;
+  for (const auto& f : test::records_of(removed.read("main.example.dat"))) {
+    if (f[0] == "5") last_of_5 = f;
+    if (f[1] == "54" && f[2] == "1") ++events_at_54;
+  }
+  ASSERT_FALSE(last_of_5.empty());
+  EXPECT_EQ(last_of_5[1], "53");
+  EXPECT_NE(last_of_5[2], "1");
+  EXPECT_GT(events_at_54, 0);
   const auto a = run_process(ZEK_NEW_EXE, {coded.path(), "example"});
   const auto b = run_process(ZEK_NEW_EXE, {removed.path(), "example"});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   test::expect_same_echoed_results(a.out, b.out, 1e-12);
   EXPECT_EQ(coded.read("Output.example.csv"), removed.read("Output.example.csv"));
-  // The corrected exposure estimate of the example without the record, and its standard error.
+  // The corrected exposure estimate of the example without the record; the standard errors are
+  // compared between the two runs above, not with a value of their own.
   const std::vector<double> zek = test::echoed_numbers(a.out, "zekbeta=");
   EXPECT_NEAR(zek.at(0), 0.511, 5e-4);
 
